The window-size keys are tested one step at a time. The test for "smaller" stops after a single step and runs without a window manager, and it sets up the program by hand. The tests where a window manager arrives during play, or where the window leaves fullscreen, never use the keys afterwards.

Please cover consecutive steps down to 320 x 240, steps up from dragged windows, and the same keys under Openbox. The keys should also be tried under twm, after those changes during play, and after a start whose window manager ended. Keep every current expectation.

The rule these tests protect is that Ctrl+wheel goes to the next size of the window's shape, counted from the window's own size. The comment above the "smaller" test states it for the downward direction. The weakness is in how little of the rule gets exercised, because a step's result becomes the starting point of the next step, and today almost nothing takes a next step.

The "smaller" test opens the window, optionally drags it, clicks wheel button 5 once with Ctrl held, and waits for one size. Then it sends SIGTERM. A program that goes correctly from 1024 x 768 to 960 x 720 but keeps a stale scale internally could jump from there to 320 x 240, and this test would still pass. That is the same kind of fault the comment describes for the first step, moved one step later.

The wait is also lenient. The local `comes_to` lambda returns at the first read that matches, so a window that passes through 960 x 720 on its way to 640 x 480 can be accepted if a read catches it there. I want each step looked at again after a short rest, so that the expected size is where the window stays.

The set of sizes follows from what the tests already say. The present expectations are 960 x 720 from 1024 x 768 and from 1200 x 900, and 640 x 480 from 1000 x 590, with 320 x 240 mentioned as a size the earlier behaviour reached. Multiples of 320 x 240 fit all of these. So the sequence from the first window is 960 x 720, 640 x 480, 320 x 240. From 1000 x 590 it is 640 x 480 and then 320 x 240.

For upward steps, the twm test already shows that the wheel's button 4 leads from the size below back to the fitted first window. The opening comment says the window-size keys step from the window's own size, which covers both directions. A window dragged to 400 x 300 should therefore go to 640 x 480 and then 960 x 720, and one dragged to 700 x 525 should go straight to 960 x 720. I stop at 960 x 720 on the 1920 x 1080 screen, because I would rather not pin down what happens near the limit of the screen there.

I describe a walk as a list of steps, each with a wheel button and the size that must follow, and let `expect_steps` carry it out. The alternative is to repeat the wheel, wait and inside checks in each test, as the twm test does for its two steps. With walks of up to six steps that repetition would hide the sizes, which are the only interesting part. Each step adds a `SCOPED_TRACE` with its number, direction and size, so a failure on the third step says so.

Keyboard focus needs care. The present "smaller" test runs `windowfocus --sync` because nothing gives the window the keyboard without a window manager. A window manager that comes during play may not give it either. So the helper focuses the window before every step and then uses the fixture's `wheel`, whose declared purpose is exactly Ctrl+wheel over the window. Under twm the extra focus request should be harmless, since the window is mapped and the pointer is moved over it next.

The frame cannot be checked in the same way everywhere. twm tells no frame, so it has to be read from the window tree. Openbox and the tests' own window manager tell theirs. Without a window manager there is no frame, and a borderless window has one of nothing. `FrameCheck` names these three situations, and `kSizeOnly` covers the last two. For the borderless window I check only the size, because whether the fixture accepts an all-zero frame as told would still have to be checked.

The hand-made start in the "smaller" test duplicates what `GameWindowRun` does: temporary directory, display, environment, process and window lookup. I move it onto the fixture. This also makes Openbox a matter of one option. The fixture uses the game's default config.ini, which should probably open the same 1024 x 768 window as a start with no file. The assertion on 1024 x 768 stays in front of every walk, so a difference would show at once and not distort the steps.

Under Openbox I wait for the window to be inside the screen before dragging it, because the program may still be settling the first window against its frame. I use only 4:3 drags there. A window manager may honour shape hints that an unmanaged display ignores, and whether the program sets any would have to be checked. The 1000 x 590 case stays where it is today, without a window manager.

On twm the 1024 x 600 screen gives a first window of some fitted size above 640 wide. At present the test goes to 640 x 480 and back. The new walk is 640 x 480, 320 x 240, 640 x 480 and then the fitted size. On 1366 x 768 it passes 960 x 720 in both directions. The final step keeps the present expectation that the window returns to `fitted`, which is why that step is appended at run time instead of standing in the table.

The tests with a newcomer gain the most from this. After the tests' own window manager frames the window and takes 26 rows for its panel, the window is 719 x 540. From there the walk expects 640 x 480, 320 x 240 and 640 x 480 again, each within the top 574 rows. With a 29-row title bar and a 5-row bottom border, 480 rows become 514, so the frame fits. I leave out the last step back to 719 x 540, because none of the present checks shows that the upward key is limited by a work area that appeared during play.

The other situations get the downward walk. After Openbox arrives during play, the told frame must stay inside the screen at 640 x 480 and 320 x 240. After the return from fullscreen, the steps run once the comparison with `before` is done, so that comparison is untouched. After a start whose window manager ended, the walk comes after the first frame is simulated, when the game handles input. In the tests that count presentations, the walk only adds play time, and their lower bounds still hold.

The twm test's local `where` lambda prints the window, its frame and the log. The helper needs the same message on failure, so I give it a shared function built on `window_place`, which yields the same text. `std::vector` is already used here without its own include, and since the step lists depend on it, I include `<vector>` directly.

@@ -2,7 +2,7 @@
 // displays of the tests' own (Xvfb): the program waits only for a frame
 // that is coming, never with play stopped; it counts a frame that a window
 // manager draws without telling it; and the window-size keys step from the
-// window's own size.
+// window's own size, down and up, with a window manager or without one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/app/window_run_fixture.h"
 #include "support/own_display.h"
@@ -24,6 +25,75 @@
 #include "support/x11_window.h"
 
 namespace {
+
+// The wheel's buttons: with Ctrl held, up makes the window larger, down
+// smaller.
+constexpr int kLarger = 4, kSmaller = 5;
+
+// One turn of the wheel with Ctrl held, and the size the window then has.
+struct WindowStep {
+  int button;
+  int width, height;
+};
+
+// What is looked at after a step beside the window's size: nothing more
+// (no frame is around it), or that it is inside the screen with its frame,
+// read from the window tree or as the window manager told it.
+enum class FrameCheck { kSizeOnly, kFromTree, kTold };
+
+// The window's size and place, its frame's as the window tree shows it, and
+// the program's log, for a failure.
+std::string place_and_frame(const GameWindowRun &run, const X11Geometry &g) {
+  return window_place(g) + ", frame " + window_place(x11_window_outer(run.window)) + "\n" +
+         program_file_text("run.err");
+}
+
+// Takes the steps one after another, each from the size the one before it
+// led to. `usable_height` as GameWindowRun::inside takes it.
+void expect_steps(const GameWindowRun &run, const std::vector<WindowStep> &steps, FrameCheck frame,
+                  int usable_height = 0) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    const WindowStep &step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + (step.button == kLarger ? "larger" : "smaller") + ", to " +
+                 std::to_string(step.width) + "x" + std::to_string(step.height));
+    // Without a window manager nothing gives the window the keyboard, and
+    // one that comes during play may not.
+    ASSERT_TRUE(x11_xdotool("windowfocus --sync " + run.window)) << program_file_text("run.err");
+    ASSERT_TRUE(run.wheel(step.button)) << program_file_text("run.err");
+    ASSERT_TRUE(run.comes_to(step.width, step.height)) << place_and_frame(run, x11_window_geometry(run.window));
+    if (frame != FrameCheck::kSizeOnly) {
+      X11Geometry g;
+      EXPECT_TRUE(run.comes_inside(&g, frame == FrameCheck::kTold, usable_height)) << place_and_frame(run, g);
+    }
+    // The program hears of the new size with its next events; and a size
+    // the window only passed through is not the step's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const X11Geometry rest = x11_window_geometry(run.window);
+    EXPECT_TRUE(rest.width == step.width && rest.height == step.height)
+        << "the window did not stay: " << place_and_frame(run, rest);
+  }
+}
+
+// The steps from the first window on a 1920 x 1080 screen, 1024 x 768, or
+// from that window dragged to another size first (drag_width not 0).
+void expect_steps_from(X11Manager manager, int drag_width, int drag_height, const std::vector<WindowStep> &steps) {
+  GameWindowRun run({.screen = "1920x1080x24", .width = 1920, .height = 1080, .manager = manager});
+  ASSERT_TRUE(run.started()) << run.why_not();
+  ASSERT_TRUE(program_file_says_within("run.err", "entering main loop", 60)) << program_file_text("run.err");
+  ASSERT_TRUE(run.comes_to(1024, 768)) << place_and_frame(run, x11_window_geometry(run.window));
+  if (manager != X11Manager::kNone) {
+    X11Geometry g;
+    ASSERT_TRUE(run.comes_inside(&g)) << place_and_frame(run, g);
+  }
+  if (drag_width) {
+    ASSERT_TRUE(x11_resize_window(run.window, drag_width, drag_height));
+    ASSERT_TRUE(run.comes_to(drag_width, drag_height)) << place_and_frame(run, x11_window_geometry(run.window));
+    // The program hears of the new size with its next events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  expect_steps(run, steps, manager == X11Manager::kNone ? FrameCheck::kSizeOnly : FrameCheck::kTold);
+  EXPECT_EQ(run.end(), 0) << program_file_text("run.err");
+}
 
 // A window manager that was killed leaves its marks on the root window:
 // its own window named there (gone with it) and the list of what it tells,
@@ -103,6 +173,9 @@
   EXPECT_EQ(after.height, before.height);
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
+  // The window-size keys step from the size it came back to, not from the
+  // screen's.
+  expect_steps(run, {{kSmaller, 640, 480}, {kSmaller, 320, 240}}, FrameCheck::kSizeOnly);
   EXPECT_EQ(run.end(), 0) << program_file_text("run.err");
   const std::string log = program_file_text("run.err");
   EXPECT_EQ(log.find("told no frame"), std::string::npos) << log;
@@ -123,29 +196,27 @@
   const struct {
     const char *screen;
     int width, height;
-    int smaller_width, smaller_height;  // the next size below the first window's
-  } cases[] = {{"1024x600x24", 1024, 600, 640, 480}, {"1366x768x24", 1366, 768, 960, 720}};
+    // Down from the first window's size, and up again to the size next below
+    // it; one more step up leads back to the first window's.
+    std::vector<WindowStep> steps;
+  } cases[] = {
+      {"1024x600x24", 1024, 600, {{kSmaller, 640, 480}, {kSmaller, 320, 240}, {kLarger, 640, 480}}},
+      {"1366x768x24",
+       1366,
+       768,
+       {{kSmaller, 960, 720}, {kSmaller, 640, 480}, {kSmaller, 320, 240}, {kLarger, 640, 480}, {kLarger, 960, 720}}},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.screen);
     GameWindowRun run({.screen = c.screen, .width = c.width, .height = c.height, .manager = X11Manager::kTwm});
     ASSERT_TRUE(run.started()) << run.why_not();
     X11Geometry fitted;
-    const auto where = [&](const X11Geometry &g) {
-      const X11Geometry f = x11_window_outer(run.window);
-      return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
-             std::to_string(g.y) + ", frame " + std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
-             std::to_string(f.x) + "," + std::to_string(f.y) + "\n" + program_file_text("run.err");
-    };
-    EXPECT_TRUE(run.comes_inside(&fitted, false)) << where(fitted);
+    EXPECT_TRUE(run.comes_inside(&fitted, false)) << place_and_frame(run, fitted);
     EXPECT_GT(fitted.width, 640);
     EXPECT_LE(std::abs(fitted.width * 3 - fitted.height * 4), 4) << fitted.width << "x" << fitted.height;
-    ASSERT_TRUE(run.wheel(5));
-    EXPECT_TRUE(run.comes_to(c.smaller_width, c.smaller_height)) << program_file_text("run.err");
-    X11Geometry g;
-    EXPECT_TRUE(run.comes_inside(&g, false)) << where(g);
-    ASSERT_TRUE(run.wheel(4));
-    EXPECT_TRUE(run.comes_to(fitted.width, fitted.height)) << program_file_text("run.err");
-    EXPECT_TRUE(run.comes_inside(&g, false)) << where(g);
+    std::vector<WindowStep> steps = c.steps;
+    steps.push_back({kLarger, fitted.width, fitted.height});
+    expect_steps(run, steps, FrameCheck::kFromTree);
     EXPECT_EQ(run.end(), 0) << program_file_text("run.err");
   }
 }
@@ -153,56 +224,45 @@
 // "Smaller" stepped from the scale set before, not from the window: the
 // first 1024 x 768 window went to 640 x 480, skipping 960 x 720, and a window
 // dragged to 1200 x 900 to 320 x 240. Each step goes to the next size of
-// the window's shape below the window's own.
+// the window's shape below the window's own, the second and third from where
+// the one before led, and the same in a window manager's frame.
 TEST(WindowFrame, SmallerStepsToTheNextSizeBelowTheWindowsOwn) {
+  const std::vector<WindowStep> from_960 = {{kSmaller, 960, 720}, {kSmaller, 640, 480}, {kSmaller, 320, 240}};
+  const std::vector<WindowStep> from_640 = {{kSmaller, 640, 480}, {kSmaller, 320, 240}};
   const struct {
     const char *what;
+    X11Manager manager;
     int drag_width, drag_height;  // 0: the first window as it opened
-    int want_width, want_height;
+    std::vector<WindowStep> steps;
   } cases[] = {
-      {"the first window, 1024 x 768", 0, 0, 960, 720},
-      {"a window dragged to 1200 x 900", 1200, 900, 960, 720},
-      {"a window dragged to 1000 x 590", 1000, 590, 640, 480},
+      {"the first window, 1024 x 768", X11Manager::kNone, 0, 0, from_960},
+      {"a window dragged to 1200 x 900", X11Manager::kNone, 1200, 900, from_960},
+      {"a window dragged to 1000 x 590", X11Manager::kNone, 1000, 590, from_640},
+      {"the first window under openbox", X11Manager::kOpenbox, 0, 0, from_960},
+      {"a window dragged to 1200 x 900 under openbox", X11Manager::kOpenbox, 1200, 900, from_960},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    std::filesystem::copy_file(HALVEX_BRINMOOR_EXE, "brinmoor");
-    std::filesystem::copy_file(test_rom_path("showcase_hirom"), "a.sfc");
-    OwnXServer x("1920x1080x24");
-    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start (scripts/deps.sh installs it)";
-    std::vector<std::string> env = program_env_with(program_display_env(), {"DISPLAY=" + x.display, "XAUTHORITY="});
-    env = program_env_with(env, {"HALVEX_RUN_FRAMES=1000000", "SDL_VIDEODRIVER=x11"});
-    const pid_t pid = program_start({"a.sfc"}, env, "run.out", "run.err", 120);
-    ASSERT_GT(pid, 0);
-    SavedEnv display_env;
-    display_env.set("DISPLAY=" + x.display);
-    const std::string window = x11_window_of(pid, 60);
-    ASSERT_FALSE(window.empty()) << program_file_text("run.err");
-    ASSERT_TRUE(program_file_says_within("run.err", "entering main loop", 60)) << program_file_text("run.err");
-    const auto comes_to = [&](int width, int height) {
-      X11Geometry g;
-      for (int i = 0; i < 1200; i++) {
-        g = x11_window_geometry(window);
-        if (g.width == width && g.height == height) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ADD_FAILURE() << g.width << "x" << g.height << ", not " << width << "x" << height;
-      return false;
-    };
-    ASSERT_TRUE(comes_to(1024, 768));
-    if (c.drag_width) {
-      ASSERT_TRUE(x11_resize_window(window, c.drag_width, c.drag_height));
-      ASSERT_TRUE(comes_to(c.drag_width, c.drag_height));
-      // The program hears of the new size with its next events.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    // Without a window manager nothing gives the window the keyboard.
-    ASSERT_TRUE(x11_xdotool("windowfocus --sync " + window + " mousemove --window " + window +
-                            " 100 100 keydown ctrl click 5 keyup ctrl"));
-    EXPECT_TRUE(comes_to(c.want_width, c.want_height)) << program_file_text("run.err");
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(program_wait_exit(pid, 30), 0) << program_file_text("run.err");
+    expect_steps_from(c.manager, c.drag_width, c.drag_height, c.steps);
+  }
+}
+
+// "Larger" steps from the window's own size too: a window dragged to a size
+// between two steps goes to the next one above it, and on from there.
+TEST(WindowFrame, LargerStepsToTheNextSizeAboveTheWindowsOwn) {
+  const struct {
+    const char *what;
+    X11Manager manager;
+    int drag_width, drag_height;
+    std::vector<WindowStep> steps;
+  } cases[] = {
+      {"a window dragged to 400 x 300", X11Manager::kNone, 400, 300, {{kLarger, 640, 480}, {kLarger, 960, 720}}},
+      {"a window dragged to 700 x 525", X11Manager::kNone, 700, 525, {{kLarger, 960, 720}}},
+      {"a window dragged to 700 x 525 under openbox", X11Manager::kOpenbox, 700, 525, {{kLarger, 960, 720}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_steps_from(c.manager, c.drag_width, c.drag_height, c.steps);
   }
 }
 
@@ -288,6 +348,8 @@
     EXPECT_TRUE(inside) << window_place(g) << " in a frame of " << f.top << "/" << f.left << "/" << f.bottom << "/"
                         << f.right << "\n"
                         << program_file_text("run.err");
+    // The window-size keys step on inside the frame that came.
+    expect_steps(run, {{kSmaller, 640, 480}, {kSmaller, 320, 240}}, FrameCheck::kTold);
     // A second of play after it, to see the game go on.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(run.end(), 0) << program_file_text("run.err");
@@ -333,6 +395,10 @@
     }
     EXPECT_TRUE(run.comes_inside(&g, true, usable_height)) << window_place(g) << "\n" << program_file_text("run.err");
     EXPECT_EQ(std::to_string(g.width) + "x" + std::to_string(g.height), "719x540");
+    // The window-size keys step from the fitted size, and keep the window
+    // and its frame clear of the panel.
+    expect_steps(run, {{kSmaller, 640, 480}, {kSmaller, 320, 240}, {kLarger, 640, 480}}, FrameCheck::kTold,
+                 usable_height);
     EXPECT_EQ(run.end(), 0) << program_file_text("run.err");
   }
 }
@@ -375,6 +441,8 @@
       "run.err", "window: the window manager ended before it showed the window; it is shown without one", 30))
       << program_file_text("run.err");
   EXPECT_TRUE(program_file_says_within("run.err", "first frame simulated", 30)) << program_file_text("run.err");
+  // The window shown without a window manager takes the window-size keys.
+  expect_steps(run, {{kSmaller, 640, 480}, {kSmaller, 320, 240}}, FrameCheck::kSizeOnly);
   EXPECT_EQ(run.end(), 0) << program_file_text("run.err");
   EXPECT_GT(frame_timing_rows("timing.csv"), 0) << "no frame was presented";
 }
